The NVRAM cases cover a byte that never holds, but not a cell that holds after a few rewrites. A marginal part that recovers within the retries should be shown to program and verify successfully, with the number of writes checked, so that a regression in the retry cannot go unnoticed. The test's description of injected faults should also explain weak cells.

The NVRAM write retries a byte that does not read back, and the existing comment gives the limit: eleven writes, or ten retries, before the byte is reported. That case pins only the failing end. A retry that kept writing but never accepted a recovered byte would still satisfy it. What needs pinning is the useful outcome: the cell recovers, programming continues, and the verify passes.

The chip model already supports this through its "weak" fault, where arg1 is the number of writes a cell needs before it holds a value. The comment above Fault explains only "stuck", so a reader meeting Fault("weak", 0x20, 3) would have to guess what the 3 means. I explain it there. With arg1 at 3, the first two writes are lost and the third one stays. A "stuck" bit cannot stand in for this, because it never recovers.

The new case fills a 2 KB part with 0xFF and loads 0x55 for the whole part. The known starting contents matter: if the weak cell already held 0x55, a lost write would read back correctly and the count would be wrong. Loading the whole part makes the expected count simple. A healthy part takes 2048 writes, and the weak cell at 0x20 adds two, which gives 2050. If the retry were lost, the cell would still read 0xFF after its first write and the program would probably stop with a mismatch at that address. The case also asserts that the model accepts the fault, so an ignored fault is reported directly.

Besides the count, I check "Device Programmed OK" as the last message, a clear error flag, 0x55 in the weak cell and the board at rest. I choose three writes rather than eleven because this case is about recovery, not the exact limit. Whether a byte that first holds on the eleventh write is accepted depends on how the routine orders its last comparison, and that still has to be checked before a test relies on it. The program itself needs no change.

@@ -23,6 +23,8 @@
 
 // For "stuck" the cases below show arg1 as the bit and arg2 as the level it reads: with bit 0 held
 // at 0, a written 0x55 reads back as 0x54.
+// For "weak" arg1 is the number of writes the cell needs before it holds a value: with 3, two
+// writes are lost and the third one stays.
 sim::ChipFault Fault(const char* kind, uint32_t address = 0, int arg1 = 0, int arg2 = 0) {
   return sim::ChipFault{kind, address, arg1, arg2};
 }
@@ -300,6 +302,23 @@
   EXPECT_EQ(s.Violations(), std::vector<std::string>{"timekeeper register touched"});
 }
 
+// A cell that needs three writes stays well inside the ten retries: its byte is
+// written until it holds, and the program goes on to the verify and passes.
+TEST(Nvram, WeakCellHoldsAfterRewrites) {
+  Session s;
+  s.Select(HandlerId::DS12XX_Click, 1);
+  // Every cell starts out different from the byte it is to hold, so a lost write shows.
+  s.chip->SetContents(std::vector<uint8_t>(2 * KB, 0xFF));
+  ASSERT_TRUE(s.chip->InjectFault(Fault("weak", 0x20, 3)));
+  s.Load(std::vector<uint8_t>(2 * KB, 0x55));
+  s.Program();
+  EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string("Device Programmed OK"), 2));
+  EXPECT_EQ(s.p.error, 0);
+  EXPECT_EQ(s.chip->Cell(0x20), 0x55);
+  EXPECT_EQ(s.chip->writes(), 2u * 1024u + 2u);  // each byte once, the weak cell twice more
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
 // A byte the part will not hold is written eleven times (ten retries) and
 // reported with the byte compared; nothing is verified after it.
 TEST(Nvram, AByteThatWillNotHoldFailsAfterElevenWrites) {
